In the bin, the code that picks the text of a row's second column checks the name/ref setting separately for accounts, conversions and everything else. This makes it hard to see what either form of the column shows, and easy to miss a case when a rule changes. Make the setting decided once, with the name rules and the ref rules readable on their own. Rows must show the same texts as today.

ShownTitle switches on row.SourceList first and then tests state.RefColumn inside every branch: once for AccountList, once for ConversionList and once in the default. The two questions are independent, because the setting belongs to the column as a whole and the source list belongs to the row. Since they are interleaved, I have to read all three branches to learn what the ref column shows, and read them again for the name column. The ConversionList branch is the worst of them, because it chains two conditional operators in one return.

I want to turn the nesting around. UpdateBinRec tests state.RefColumn once, at the RowText call for the second column, and calls either ShownRef or ShownName. Each of these functions then contains only its exceptions. For the ref, the only special source is an account, which shows AccountTypeName(row.OwnerType). For the name, the only special source is a conversion, which shows ToName or FromName depending on Cleared. I could keep ShownTitle and merely split its chained conditional, but that would leave the three tests of the setting in place. Keeping ShownTitle as a wrapper around the two functions would also work, but it would hold a single conditional expression for a single call, so I prefer to put the choice at the call.

One point needs care. Today a conversion in the ref column returns row.Memo directly, whereas in ShownRef it reaches the same expression as the other rows, InSecondBlock(row) ? row.Memo2 : row.Memo. This gives the same text only if InSecondBlock is false for every conversion. The comment above the PaintFlag call speaks of a recurring item in its second block, so that is probably the case, but I have to check the condition in InSecondBlock before relying on it. I also state the rule in the comment of ShownRef, because the shared return depends on it.

Take a conversion with FromName "EUR", ToName "USD", Memo "Trip" and Cleared equal to 1. With state.RefColumn set, ShownTitle returns "Trip", and ShownRef returns "Trip" as well. With it clear, both ShownTitle and ShownName return "USD"; if Cleared is 0, both return "EUR". For a recurring item in its second block with Name "Rent", Memo "first" and Memo2 "later", the ref is "later" and the name is "Rent", before and after. An account still gives its type name in the ref column and row.Name otherwise.

The cell edges passed to RowText stay as they are, and so does the amount, which does not depend on this choice. ShownTitle probably has no other caller; if there is one, the compiler will point to it once the function is gone. A test should paint an account, a conversion with Cleared 0 and with Cleared 1, a recurring item in each block and a template, each with the setting on and off, and compare the text of the second column.

@@ -88,19 +88,20 @@
     }
 }
 
-const char16_t *ShownTitle(const BinRec &row) {
-    switch (row.SourceList) {
-    case AccountList:
-        return state.RefColumn ? AccountTypeName(row.OwnerType) : row.Name;
-    case ConversionList:
-        // A conversion shows its memo in the ref column. Otherwise it shows the target name when
-        // Cleared is 1, or the source name if not.
-        return state.RefColumn ? row.Memo : row.Cleared == 1 ? row.ToName : row.FromName;
-    default:
-        if (!state.RefColumn)
-            return row.Name;
-        return InSecondBlock(row) ? row.Memo2 : row.Memo;
-    }
+// The second column while it shows names. A conversion has two: the target name is shown when
+// Cleared is 1, and the source name if not.
+const char16_t *ShownName(const BinRec &row) {
+    if (row.SourceList == ConversionList)
+        return row.Cleared == 1 ? row.ToName : row.FromName;
+    return row.Name;
+}
+
+// The second column while it shows refs: the type of an account, and the memo of anything else.
+// Only a recurring item can be in its second block, so all other rows show their first memo.
+const char16_t *ShownRef(const BinRec &row) {
+    if (row.SourceList == AccountList)
+        return AccountTypeName(row.OwnerType);
+    return InSecondBlock(row) ? row.Memo2 : row.Memo;
 }
 
 // Also says what a row of an unknown kind is: silver, with its name.
@@ -233,7 +234,7 @@
     // item in its second block shows Flag2.
     if (row.SourceList < BinList || row.SourceList == ConversionList)
         PaintFlag(window, InSecondBlock(row) ? row.Flag2 : row.Flag, e[1], strip.Place.Top);
-    RowText(strip, e[1] + 3, e[2] - 2, ShownTitle(row));
+    RowText(strip, e[1] + 3, e[2] - 2, state.RefColumn ? ShownRef(row) : ShownName(row));
     // Only rows owned by an account get a date and an account name, and a lost account's text is
     // centred.
     if (BelongsToAccount(row)) {
